When a named model fails to load, the line saying why can be wrong. A texture companion that is sound by itself, but overlaps the model's main file in the game's archive, is reported as "passed the load-time check", which explains nothing. A game member that exists but yields no bytes is reported as not held by the game at all. The line should give the overlap as the cause, and should tell an unreadable member from an absent one. If a second look finds nothing wrong, it should say so plainly. Other reasons keep their wording.

WhyNoImage runs after a load has failed. It opens a new reading, reads the one member that gave no image, and derives a reason from what comes back. That works when the fault lies in the member itself. It fails when the fault lies in the circumstances of the load, because those circumstances are not repeated.

The clearest case is the texture companion. While the archive's members are open, a member whose bytes overlap those of a member already read is refused as missing. Loading reads the main file first and the texture companion second, so a companion that shares bytes with the main file is refused. WhyNoImage then reads the companion alone in a fresh reading, where nothing has been read before it, and gets its bytes. InspectTextureImage finds them sound, CheckReason turns that into text, and the user sees a success message as the cause of a failure.

Take models/grunt.mdl with a companion models/gruntT.mdl whose directory entry points into the main file's bytes, and suppose the companion is a valid texture file by itself. Today the line reads "its texture companion models/gruntT.mdl: passed the load-time check". With the change, the text after the colon says that the companion shares bytes with the model's main file, and that the game's archive gives no byte twice in one load. That names something the owner of the archive can look for.

The second case is the null result. ReadGameMember gives no bytes when a member is missing, but also when it is empty, too long, cannot be allocated or comes up short. For a member of the game, the present code maps all of these to "the game holds no member of that name". An empty models/grunt.mdl in the archive therefore sends the user looking for a spelling mistake that is not there. HasGameMember answers exactly this question and comes from the same header as ReadGameMember, so I ask it before claiming absence. The empty member is then reported as held, but empty, too long or unreadable. A name that really is absent keeps its present text.

For the overlap I want evidence rather than a guess. Rewording the Passed case in CheckReason would remove the odd sentence, but CheckReason sees only a report and cannot know why the load refused the member. Instead I repeat the order of the load: close the current reading, open another, read the main file, then read the companion. If the main file arrives and the companion does not, although it has just been read without trouble by itself, the order of reading is what makes the difference. The current reading cannot serve for this, because it has already read the companion.

I considered always reading the main file first, which would need only one reading. However, a companion that overlaps the main file and is also too short or damaged would then come back as null, and its present, more specific message would be lost. Running the second reading only after the check passes keeps the results for short and damaged members as they are. It also limits the extra work to a load that has already failed and has no other explanation.

The main file itself must not go through this comparison. Reading it twice in one archive reading would refuse the second read as an overlap with itself, and the line would blame a companion problem that does not exist. I therefore compare name with model.name and run the second reading only when they differ. Loose files have no overlap rule, so for them the companion arrives again and the comparison reports no refusal.

That leaves a member that passes when read again and shows no overlap, for example because an allocation failed during the load or a loose file changed in between. No cause can be established then, so the line says that the member passes the check when read again but that loading got no image of it. This is honest, and it no longer presents a passed check as the fault.

The second reading needs the same choice between disk and game that LoadGivenModel and WhyNoImage each spell out today. I move that choice into one helper taking the GivenModel, which lets WhyNoImage take the model instead of separate onDisk and folder arguments. The null test on game still comes before any of this in LoadGivenModel, so the dereference stays safe. WhyNoImage may now leave a second reading open instead of the first, and the CloseMembers call after the reasons ends whichever is open. Both blocks of the second reading are freed in the helper, while the companion's first block stays with WhyNoImage.

A test should build an archive whose texture companion overlaps the main file yet is valid alone, and expect the overlap in why. A second should give the archive an empty member and expect a line different from the one for an absent name. It is also worth pinning that a damaged companion keeps its present reason, and that a later load of a good model still succeeds, which shows that the readings are closed.

@@ -3,7 +3,7 @@
  * one line saying why not. ResolveGivenModel decides between disk and game, LoadGivenModel loads
  * from there, and ApplyModelChoices then needs the usable instance that leaves. The member reading
  * is shared state: each load opens its own and closes it before returning, and a failed load opens
- * another to find the reason.
+ * one or two more to find the reason.
  */
 #include "scene/given_model.h"
 
@@ -85,26 +85,61 @@
     return "refused by the load-time check";
 }
 
-// Why LoadModelFile gave no image for a member: read again in a reading of its own.
-std::string WhyNoImage(const char* name, bool onDisk, const std::string& folder,
-                       const GameFolder* game) {
-    // The load has already closed its reading, so this opens a new one and leaves it for the
-    // caller to close. For a member that is not on disk, game must not be null.
-    if (onDisk) {
-        OpenLooseMembers(folder.c_str());
+// Opens a reading of the members that model is loaded from. For a model that is not on disk, game
+// must not be null.
+void OpenMembersOf(const GivenModel& model, const GameFolder* game) {
+    if (model.onDisk) {
+        OpenLooseMembers(model.folder.c_str());
     } else {
         ReopenGameMembers(*game);
     }
+}
+
+// Whether a companion that can be read by itself is refused once the main file has been read, the
+// order in which loading reads them: the archive refuses a member that overlaps an earlier one.
+bool RefusedAfterMainFile(const char* companion, const GivenModel& model, const GameFolder* game) {
+    // The open reading has already read the companion, so the order needs a fresh one.
+    CloseMembers();
+    OpenMembersOf(model, game);
+    const MemberBytes mainFile = ReadGameMember(model.name.c_str());
+    const MemberBytes member = ReadGameMember(companion);
+    const bool refused = mainFile.bytes != nullptr && member.bytes == nullptr;
+    std::free(member.bytes);
+    std::free(mainFile.bytes);
+    return refused;
+}
+
+// Why loading gave no image for a member, the model's main file or its texture companion: read
+// again in a reading of its own.
+std::string WhyNoImage(const char* name, const GivenModel& model, const GameFolder* game) {
+    // The load has already closed its reading, so this opens a new one. The last reading opened
+    // here is left for the caller to close.
+    OpenMembersOf(model, game);
     const MemberBytes member = ReadGameMember(name);
     std::string why;
     // The tests run from the plainest cause to the finest, and the length is tested before the
     // bytes are inspected as a model.
     if (member.bytes == nullptr) {
-        why = onDisk ? "missing or unreadable" : "the game holds no member of that name";
+        if (model.onDisk) {
+            why = "missing or unreadable";
+        } else if (HasGameMember(name)) {
+            why = "the game holds a member of that name, but it is empty, too long or unreadable";
+        } else {
+            why = "the game holds no member of that name";
+        }
     } else if (member.length < mdl::kHeaderFieldsEnd) {
         why = "not a model file: " + Count(member.length) + " bytes, shorter than a model's header";
     } else {
-        why = CheckReason(InspectTextureImage(ModelFile{member.bytes, member.length}));
+        const CheckReport report = InspectTextureImage(ModelFile{member.bytes, member.length});
+        if (report.result != CheckResult::Passed) {
+            why = CheckReason(report);
+        } else if (name != model.name && RefusedAfterMainFile(name, model, game)) {
+            // The main file is left out: read twice, it would overlap itself.
+            why = "it shares bytes with the model's main file, and the game's archive gives no "
+                  "byte twice in one load";
+        } else {
+            why = "it passes the load-time check when read again, but loading got no image of it";
+        }
     }
     // The bytes are this function's to free; for a missing member the pointer is null, which free
     // accepts.
@@ -156,11 +191,7 @@
         return false;
     }
     const char* name = model.name.c_str();
-    if (model.onDisk) {
-        OpenLooseMembers(model.folder.c_str());
-    } else {
-        ReopenGameMembers(*game);
-    }
+    OpenMembersOf(model, game);
     if (skins == Skins::Uploaded) {
         LoadCharacter(instance, name);
     } else {
@@ -176,13 +207,13 @@
     // stopped. This has to come before ReleaseCharacter. With both files there, only the check can
     // have refused it.
     if (!instance.header) {
-        why = WhyNoImage(name, model.onDisk, model.folder, game);
+        why = WhyNoImage(name, model, game);
     } else if (!instance.textureFile) {
         if (!CompanionName(name, "T.mdl", companion)) {
             why = "its name is too short or too long for its texture companion's";
         } else {
             why = std::string("its texture companion ") + companion + ": " +
-                  WhyNoImage(companion, model.onDisk, model.folder, game);
+                  WhyNoImage(companion, model, game);
         }
     } else {
         why = CheckReason(InspectCharacter(instance));
